The proxy's bandwidth cap is one number for the whole run, so a bench cannot show how a client copes when a link slows down, drops out or recovers midway. Let a capped link change its cap at given times with `--bandwidth-at SECONDS:MBITS`, which can be repeated. Times count from the start, on the rate log's clock, and 0 means an outage until the next change. The default window should follow the current cap. Refuse malformed or out-of-order changes, changes without `--bandwidth`, and a final change to 0. Runs without the option must behave as they do today.

The cap is a single field today, `bytesPerSecond` in `LinkOptions`, which is set once from `--bandwidth` in `main`. `Transmit` charges each chunk `bytes * 1000000000 / options.bytesPerSecond` nanoseconds of link time, whatever the time of the run. A link that falls from 100 to 10 Mbit/s in the middle of a download therefore cannot be expressed, and neither can one that goes silent for two seconds.

The existing faults do not fill that gap. `--stall-after` and `--cut-after` strike once a connection has passed a number of bytes to its client, so they model trouble on one connection. A change of the link itself hits all connections at the same moment, and it depends on time instead of bytes. That belongs with the cap, where the transmitter already shares one rate among the pipes.

I replace the single number with a list of rates, each with the time from which it holds. An empty list means no cap, so `Capped` only asks whether the list is empty. `--bandwidth` supplies the first entry, at time 0, and each `--bandwidth-at` appends one. A value of `--bandwidth` that comes to 0 bytes per second still means no cap, because `main` adds the first entry only when the converted rate is above zero.

The obvious shortcut is a timer that overwrites `bytesPerSecond` when a change is due. I reject it because `busyUntilNs` is computed ahead of time and the transmitter makes up for timers that fire late. With a mutable rate, a chunk that straddles the change would be charged entirely at the old rate, and a late timer would charge past chunks at whatever rate is current when it runs. Working out the end time from the schedule gives the same answer whenever the code happens to run.

So `SentAt` takes the moment the link starts on a chunk and walks the rates from there. If the chunk ends before the next change, that end is the answer. Otherwise it subtracts the bytes sent up to the change and carries on from that time with the next rate. `Transmit` then assigns the result to `busyUntilNs` instead of adding a duration to it.

Take a delay of 0, a cap of 100 Mbit/s and a change to 10 at 5 s, with a 16384-byte chunk that starts at 4.999 s. The present formula charges 1310720 ns at 12500000 bytes per second, so the chunk ends at 5.00031072 s. Under the schedule the first millisecond carries 12500 bytes. The other 3884 take 3107200 ns at 1250000 bytes per second, so the chunk ends at 5.0031072 s. Each later full chunk takes 13107200 ns, ten times as long as before the change.

An outage is a rate of 0, and the walk needs one special case for it: no bytes are subtracted, and the start simply moves to the next change. Suppose the cap is 10 Mbit/s, then 0 at 8 s and 100 at 10 s, and a chunk starts at 7.9995 s. It gets 625 bytes out before the outage and sends the remaining 15759 in 1260720 ns from 10 s on. Bytes that are already travelling when an outage begins still arrive, because their arrival time has been fixed by then; that is also how a real line behaves.

A rate of 0 after the last change would leave nothing to divide by and nothing for the link to wait for, so I refuse it at start-up. I also refuse changes without `--bandwidth`: an uncapped pipe bypasses the transmitter, so a switch from one mode to the other in mid-run would put two paths for data side by side, and keeping bytes in order across them is a separate problem. Times must rise and lie after the start, which keeps the list sorted without a sort and catches typing mistakes.

The window is the less obvious part. `DefaultWindow` sizes it for the bytes sent during the delay plus `queueNs`, at the one rate it knows. With a 25 ms delay and 100 Mbit/s that is 937500 bytes. If that figure stayed after a fall to 10 Mbit/s, a lone connection could queue about 750 ms of data, although the constant allows 50 ms beyond the delay. The bench would then measure the proxy's own oversized queue.

I therefore compute the default when it is needed, in `Link::Window`, from the rate of the moment. At 10 Mbit/s with the same delay the formula gives 93750 bytes, so the existing floor of 256 KiB, 262144 bytes, applies. A pipe that holds more than that when the rate falls just stops reading until enough has drained, since the condition in `Take` already compares `Held()` with the window each time round. When the rate rises, the larger window takes effect the next time the pipe reads. A window given with `--window` stays fixed, because the user has asked for exactly that.

`main` has to tell an absent window from a given one, so `options.window` now keeps the -1 that stands for an option left out. The check against `chunkSize` must then apply only to a window that was given; otherwise every run without `--window` would be refused. The computed default is at least 256 KiB, so it needs no such check.

For a run without the new option the list has at most one entry. `SentAt` then skips its loop and returns the start plus `bytes * 1000000000` divided by that rate, which is the present arithmetic. `Window` gives the same 4 MiB without a cap and the same formula with one. The multiplication inside the walk is safe too: it happens only when the chunk does not fit before the change, so its product stays below `bytes * 1000000000`.

The times count from the link's own clock, the one behind `NowNs()` that the rate log also prints. A bench can then set a change at 5 s against the log lines around 5000 ms without any conversion. The log's format stays as it is. I state the shared clock in the option's help text, since the bench has to allow for its client starting a little after the proxy.

A test should pin down the refusals first, as they need no timing: a missing colon, a negative rate, equal or falling times, no `--bandwidth`, and a last rate of 0. After that, a long download with a rate log should show the slope change near each given time and a flat total during an outage, apart from what was still on its way to the client. A run with `--bandwidth` alone should keep the pace it has now.

@@ -2,7 +2,9 @@
 // kernel shapes no traffic. Every byte is forwarded a fixed delay after it arrived, in order. The
 // whole link may be capped to a bandwidth, in each direction, that its connections share in turns
 // of one chunk each, as a router that queues each flow apart does; so a small answer does not wait
-// behind the queue of a large one. Faults for the benches of stalls: data from the server is held
+// behind the queue of a large one. The cap may change at given times of the run, for the whole link
+// at once, as a wireless link's does; a cap of 0 from one time to the next is an outage, in which
+// the link sends nothing. Faults for the benches of stalls: data from the server is held
 // back for a while, or the connection is closed, once a connection has passed a number of bytes to
 // its client. At SIGTERM (or SIGINT, SIGHUP) it writes what went through, so that a bench can tell
 // how much its client fetched:
@@ -13,6 +15,9 @@
 //   MILLISECONDS_SINCE_START BYTES_TO_CLIENTS
 // Run by hand, as bench/link/run and bench/stall/run do:
 //   link_proxy --listen 18531 --server 127.0.0.1:8080 --delay 25 --bandwidth 100
+// A link that falls to 10 Mbit/s after 5 s, is out from 8 s to 10 s and then recovers has these
+// options for its bandwidth:
+//   --bandwidth 100 --bandwidth-at 5:10 --bandwidth-at 8:0 --bandwidth-at 10:100
 
 #include "app/terminationsignals.h"
 
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +58,19 @@
     bool struck = false;  // on any connection yet
 };
 
+// The cap of the link from a time of the run until that of the next step.
+struct RateStep
+{
+    qint64 fromNs = 0;  // since the start
+    qint64 bytesPerSecond = 0;  // 0: an outage, the link sends nothing
+};
+
 struct LinkOptions
 {
     qint64 delayNs = 0;
-    qint64 bytesPerSecond = 0;  // 0: no cap
-    qint64 window = 0;
+    // In order of time, the first from the start, the last not an outage. Empty: no cap.
+    std::vector<RateStep> rates;
+    qint64 window = -1;  // -1: what fills the link, at its rate of the moment
     qint64 stallNs = 0;
     Fault stall;
     Fault cut;
@@ -72,7 +86,9 @@
     explicit Link(const LinkOptions &options);
 
     qint64 NowNs() const { return clock.nsecsElapsed(); }
-    bool Capped() const { return options.bytesPerSecond > 0; }
+    bool Capped() const { return !options.rates.empty(); }
+    // The most bytes that one direction of a connection may hold now.
+    qint64 Window() const;
     // A pipe with data waiting for its turn on the link.
     void Enqueue(Direction direction, Pipe *pipe);
     void Forget(Pipe *pipe);
@@ -93,6 +109,10 @@
         QTimer timer;
     };
 
+    // The index of the rate that a capped link has at a time.
+    std::size_t RateAt(qint64 timeNs) const;
+    // When a capped link that starts on BYTES at START has sent them all.
+    qint64 SentAt(qint64 startNs, qint64 bytes) const;
     void Transmit(Direction direction);
 
     QElapsedTimer clock;
@@ -179,7 +199,7 @@
         if (destinationEnded)
             return;
         // Once the source has closed, its last bytes are all taken: nothing else would read them.
-        while (source->bytesAvailable() > 0 && (sourceEnded || Held() < link.options.window)) {
+        while (source->bytesAvailable() > 0 && (sourceEnded || Held() < link.Window())) {
             QByteArray data = source->read(chunkSize);
             if (direction == toClient)
                 link.bytesFromServer += data.size();
@@ -323,6 +343,49 @@
         std::fprintf(rateLog, "%.3f %lld\n", NowNs() / 1e6, static_cast<long long>(bytesToClient));
 }
 
+// The default is a window in which a lone connection fills a capped link: the bytes on their way
+// for the delay and those in its queue. It follows the rate, or what suits a fast link would queue
+// far too long once the link has slowed down; a connection that holds more than the new window
+// reads nothing until enough of it has gone.
+qint64 Link::Window() const
+{
+    if (options.window >= 0)
+        return options.window;
+    if (!Capped())
+        return 4 << 20;
+    const qint64 bytesPerSecond = options.rates[RateAt(NowNs())].bytesPerSecond;
+    return qMax<qint64>(256 << 10, bytesPerSecond * (options.delayNs + queueNs) / 1000000000);
+}
+
+std::size_t Link::RateAt(qint64 timeNs) const
+{
+    const std::vector<RateStep> &rates = options.rates;
+    const auto next = std::upper_bound(
+        rates.begin(), rates.end(), timeNs,
+        [](qint64 soughtNs, const RateStep &step) { return soughtNs < step.fromNs; });
+    // The first rate holds from the start, so there is always one before the next.
+    return std::size_t(next - rates.begin()) - 1;
+}
+
+// Follows the rates from the start on, so that bytes sent across a change go partly at the one rate
+// and partly at the other, however late the link's timer has fired.
+qint64 Link::SentAt(qint64 startNs, qint64 bytes) const
+{
+    const std::vector<RateStep> &rates = options.rates;
+    for (std::size_t i = RateAt(startNs); i + 1 < rates.size(); ++i) {
+        const qint64 bytesPerSecond = rates[i].bytesPerSecond;
+        const qint64 changeNs = rates[i + 1].fromNs;
+        if (bytesPerSecond > 0) {
+            const qint64 sentNs = startNs + bytes * 1000000000 / bytesPerSecond;
+            if (sentNs <= changeNs)
+                return sentNs;
+            bytes -= (changeNs - startNs) * bytesPerSecond / 1000000000;
+        }
+        startNs = changeNs;
+    }
+    return startNs + bytes * 1000000000 / rates.back().bytesPerSecond;
+}
+
 // Sends the chunks whose turn has begun, one pipe after the other, each at the pace of the cap. A
 // timer that fires late is made up for: the link was busy all along.
 void Link::Transmit(Direction direction)
@@ -335,7 +398,7 @@
         const qint64 bytes = pipe->NextChunkSize();
         if (bytes == 0)
             continue;
-        transmitter.busyUntilNs += bytes * 1000000000 / options.bytesPerSecond;
+        transmitter.busyUntilNs = SentAt(transmitter.busyUntilNs, bytes);
         pipe->Transmitted(transmitter.busyUntilNs + options.delayNs);
         if (pipe->NextChunkSize() > 0)
             transmitter.turns.push_back(pipe);
@@ -422,14 +485,40 @@
     return value;
 }
 
-// A window in which a lone connection fills a capped link: the bytes on their way for the delay and
-// those in its queue.
-qint64 DefaultWindow(const LinkOptions &options)
-{
-    if (options.bytesPerSecond == 0)
-        return 4 << 20;
-    return qMax<qint64>(256 << 10,
-                        options.bytesPerSecond * (options.delayNs + queueNs) / 1000000000);
+qint64 BytesPerSecond(double megabitsPerSecond)
+{
+    return qint64(megabitsPerSecond * 1e6 / 8);
+}
+
+// Adds the changes given with OPTION to RATES, which holds the rate at the start, or nothing for a
+// link without a cap. Returns what is wrong with them, or null.
+const char *AddRateSteps(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         std::vector<RateStep> &rates)
+{
+    const QStringList changes = parser.values(option);
+    if (changes.isEmpty())
+        return nullptr;
+    if (rates.empty())
+        return "--bandwidth-at needs a --bandwidth to start from";
+    for (const QString &change : changes) {
+        const QStringList parts = change.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return "--bandwidth-at needs seconds:Mbit/s";
+        bool secondsOk = false;
+        bool megabitsOk = false;
+        const double seconds = parts[0].toDouble(&secondsOk);
+        const double megabits = parts[1].toDouble(&megabitsOk);
+        if (!secondsOk || !megabitsOk || megabits < 0)
+            return "--bandwidth-at needs seconds:Mbit/s, the latter zero or more";
+        const qint64 fromNs = qint64(seconds * 1e9);
+        if (fromNs <= rates.back().fromNs)
+            return "the times of --bandwidth-at must be after the start and in rising order";
+        rates.push_back({fromNs, BytesPerSecond(megabits)});
+    }
+    // Data that waits for the link would never be sent.
+    if (rates.back().bytesPerSecond == 0)
+        return "the last --bandwidth-at must end the outage, not begin one";
+    return nullptr;
 }
 
 } // namespace
@@ -455,10 +544,17 @@
         QStringLiteral("bandwidth"),
         QStringLiteral("Cap of each direction, shared by all connections (default 0: none)."),
         QStringLiteral("Mbit/s"), QStringLiteral("0"));
+    const QCommandLineOption bandwidthAtOption(
+        QStringLiteral("bandwidth-at"),
+        QStringLiteral("Change the cap this many seconds after the start, on the clock of the rate "
+                       "log; 0 Mbit/s is an outage until the next change. Repeat it for more "
+                       "changes, in order of time; the last may not be to 0. Needs --bandwidth."),
+        QStringLiteral("s:Mbit/s"));
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
         QStringLiteral("Most bytes one direction of a connection holds (default: with a cap, what "
-                       "it sends in the delay and 50 ms more, at least 256 KiB; without, 4 MiB)."),
+                       "it sends at the cap of the moment in the delay and 50 ms more, at least "
+                       "256 KiB; without, 4 MiB)."),
         QStringLiteral("bytes"));
     const QCommandLineOption stallAfterOption(
         QStringLiteral("stall-after"),
@@ -489,9 +585,9 @@
                        "from the server to a client: the time since the start and the bytes "
                        "passed to clients so far."),
         QStringLiteral("file"));
-    parser.addOptions({listenOption, serverOption, delayOption, bandwidthOption, windowOption,
-                       stallAfterOption, stallSecondsOption, stallEveryOption, cutAfterOption,
-                       cutEveryOption, countOption, rateLogOption});
+    parser.addOptions({listenOption, serverOption, delayOption, bandwidthOption, bandwidthAtOption,
+                       windowOption, stallAfterOption, stallSecondsOption, stallEveryOption,
+                       cutAfterOption, cutEveryOption, countOption, rateLogOption});
     parser.process(application);
 
     const auto fail = [&parser](const char *problem) {
@@ -519,12 +615,16 @@
         return fail("a number option is not a number of zero or more");
     LinkOptions options;
     options.delayNs = qint64(*delay * 1e6);
-    options.bytesPerSecond = qint64(*bandwidth * 1e6 / 8);
-    options.window = *window >= 0 ? qint64(*window) : DefaultWindow(options);
+    const qint64 startBytesPerSecond = BytesPerSecond(*bandwidth);
+    if (startBytesPerSecond > 0)
+        options.rates.push_back({0, startBytesPerSecond});
+    if (const char *problem = AddRateSteps(parser, bandwidthAtOption, options.rates))
+        return fail(problem);
+    options.window = qint64(*window);  // -1 when left out
     options.stallNs = qint64(*stallSeconds * 1e9);
     options.stall = {qint64(*stallAfter), parser.isSet(stallEveryOption)};
     options.cut = {qint64(*cutAfter), parser.isSet(cutEveryOption)};
-    if (options.window < chunkSize)
+    if (options.window >= 0 && options.window < chunkSize)
         return fail("--window must hold at least 16384 bytes");
 
     RaiseDescriptorLimit();
